The kit's three tab bars share one body, but the tap test runs only on the secondary bar. The primary and app bars are checked for sizes, order, line and replacement, so a fault in how they take a tap, mirror or follow their controller would pass unnoticed. Run the tap test on all three bars, keeping every check the secondary bar has today. Also cover bars that share a controller, dragging a strip that is too narrow, a click beside a strip's tabs, and how the controller treats indexes outside its range.

The tap test, tabTapMovesTheControllerAndReports, builds one VDSecondaryTabbarWidget, clicks its third tab and then looks at the controller, the callback, two label colours, the underline and the right-to-left order. None of that is particular to the secondary bar, except the accent colour, the 0.75 text colour and the underline starting exactly at the tab's left edge. The rest belongs to VDTabBarBase, from which the primary and app bars derive as well.

The gap matters because the bars differ in exactly the inputs that the shared body has to handle. The primary bar has fixed tabs in a pill, while the other two are strips packed from the start, and the app bar adds space at both ends. A mistake in the layout or hit testing of one mode could leave the secondary bar correct and break another bar, and the present test would stay green.

I could copy the test twice and change the class name. That triples the text, and a check added to one copy would soon be missing from the others. The hover test already has a better pattern: a column of maker functions, so that each row builds its own widget under the host made by the test. I follow it with TabBarMaker, which takes the labels, the controller, the callback and the parent. The tests then work through a VDTabBarBase pointer.

The table cells need Q_DECLARE_METATYPE, which must stand at global scope and before the first use of the type in a column. The function that fills the rows therefore cannot sit in the first anonymous namespace, because it would instantiate the column type too early. I open a second anonymous namespace after the two macros and put addTabBarRows there. The primary and secondary bars take their constructor arguments in the same order, so one small template serves both, and the app bar gets its own lambda because its controller comes first.

In the shared test the expected colours come from barStyle(), since I know the concrete colours of the secondary bar only. Comparing with the style alone would lose something, though: a wrong accent colour in the style would agree with itself. For that reason the literal colours and the exact left edge of the underline stay in a separate secondary-only test, which drives the bar through the controller. No present check is lost by the split.

For the indicator I ask only that its horizontal centre lies within the tab. A pill and an underline need not have the same extent, and the exact edge is known for the secondary bar alone. The check is retried as today, because the indicator moves over time after the index changes, whereas the index and the label colours are expected at once.

Take a click on the centre of tab 2 with the controller at 0. Today this gives index 2 and taps of {2} for the secondary bar, and no other bar is asked. With the table, the same click runs in three rows and must give index 2 and {2} in each. Each row then switches to right-to-left, checks that every tab ends to the left of the one before it, and clicks tab 0 where it now lies. That must give index 0 and taps of {2, 0}, so hit testing is checked against the mirrored layout as well as the plain one.

Two bars on one controller pin down which bar reports. A tap on the upper bar must reach the upper callback only, while both bars take the new index. Setting the index from code must reach neither callback, since the callback stands for a tap. Without such a test, a bar that called back on every index change would still pass the single-bar test as long as it reported only once.

Dragging concerns the strips only, so the primary bar has no row there. Six labels in a width of 200 do not fit, and the test first asserts that the last tab ends past the edge. It then presses at x 150 and releases at x 30. The strip must have moved, with index 0 and no taps. The release probably lands on the same tab as the press, because the strip follows the pointer, so a bar that confused a drag with a tap would be caught here.

The opposite drag must bring the first tab back to where it started. I allow half a pixel there, because the positions are sums of fractional values and one of them may be zero, where a fuzzy comparison of floating-point numbers is strict. After one more drag the test clicks the last tab whose centre is inside the bar and expects its index. This ties tabRect after scrolling to the hit test after scrolling.

For the drag I send QMouseEvent objects directly instead of using QTest::mouseMove. What that function reports about held buttons has differed between Qt versions, and a move without the left button held might not count as a drag. Four steps over 120 pixels make every step longer than the usual drag threshold of ten pixels. The hover test sends its enter and leave events directly in the same manner.

A click beside the tabs also applies to strips only. At a width of 500, three short labels leave free room at the end, which is the right side in left-to-right and the left side in right-to-left. The test asserts first that the last tab really stops before the clicked point, so a wider font would fail visibly instead of turning the case into a click on a tab. The controller starts at 1, so that neither the first nor the last tab could be chosen by mistake without being noticed.

The controller documents that out-of-range indexes are ignored, yet only replace is tried with an index that is too high. The new case sets 2 on a controller of three and expects one signal carrying 2 and 0. Then 3 and -1, the nearest values on each side, must change nothing and send nothing. It also passes -1 to replace, which brings the index inside the range instead of ignoring it, so the result is 0.

The helper that sizes the bars gives strips extra room and keeps a fixed bar at its size hint, and it decides by fixedTabs. If a bar's style carried the wrong value there, the rows would quietly test another arrangement. So primaryTabbarWidth and stripLines now also assert fixedTabs for the primary, secondary and app bars. The replacement test also checks the length of the new controller, because its index of 1 alone would fit a controller of three tabs as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a set of small widgets from the outside: builds them, sends clicks, hover events,
  * resizes and direction changes, then compares getters, sizes and rendered pixels with expected
- * values. The helpers in the anonymous namespace turn drawings into something comparable:
+ * values. Two of the helpers turn drawings into something comparable:
  * dividerDrawnInPlace paints the reference picture for a divider, and inkSide reduces a grabbed
- * label to one number. Slots ending in _data fill a table of rows, which Qt Test feeds one by one
+ * label to one number. The tab bars share one body, so what that body promises is tested once per
+ * bar, from the rows of addTabBarRows. Slots ending in _data fill a table of rows, which Qt Test feeds one by one
  * to the slot of the same name. The test class has no fields, so the tests pass nothing to one
  * another and can be run singly.
  */
@@ -21,6 +22,7 @@
 #include "widgets/base/vd_secondary_tabbar_widget.h"
 #include "widgets/base/vd_sort_icon_widget.h"
 #include "widgets/base/vd_switch_widget.h"
+#include "widgets/base/vd_tab_bar_base.h"
 #include "widgets/base/vd_tab_controller.h"
 #include "widgets/base/vd_vertical_divider_widget.h"
 #include "widgets/shared/order/customer_contact_tile_widget.h"
@@ -29,6 +31,7 @@
 #include "constants/app_styles.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProperty>
@@ -52,6 +55,10 @@
     std::function<bool()> underPointerOnly;
 };
 using HoverableMaker = std::function<Hoverable(QWidget *parent)>;
+
+// Builds one of the kit's tab bars for `labels` with its default options, owned by `parent`.
+using TabBarMaker = std::function<VDTabBarBase *(const QStringList &labels, VDTabController *controller,
+                                                 std::function<void(int)> onTap, QWidget *parent)>;
 
 // A background every pixel of which differs from its neighbours, so that a blend rounded another
 // way shows.
@@ -135,12 +142,87 @@
     return std::abs((first + last) / 2 - label->width() / 2) < margin ? 0 : 2;
 }
 
+// Labels short enough to leave free room in a strip 500 wide.
+QStringList threeTabs()
+{
+    return {QStringLiteral("Details"), QStringLiteral("Orders"), QStringLiteral("Logs")};
+}
+
+// Stacks the bars in `host` and shows it. A strip gets more width than its tabs need, so that
+// nothing scrolls; a bar of fixed tabs keeps the size it asks for.
+void showWithRoom(QWidget &host, const QList<VDTabBarBase *> &bars)
+{
+    QSize used(0, 0);
+    for (VDTabBarBase *bar : bars) {
+        const QSize hint = bar->sizeHint();
+        const int width = bar->barStyle().fixedTabs ? hint.width() : std::max(hint.width(), 500);
+        bar->setGeometry(0, used.height(), width, hint.height());
+        used = QSize(std::max(used.width(), width), used.height() + hint.height());
+    }
+    host.resize(used);
+    host.show();
+}
+
+// Whether the middle of the indicator lies between the sides of that tab. Only the horizontal
+// place is asked, because a pill and an underline differ in height and may differ in width.
+bool indicatorIsOver(const VDTabBarBase &bar, int index)
+{
+    const qreal middle = bar.indicatorRect().center().x();
+    const QRectF tab = bar.tabRect(index);
+    return middle > tab.left() && middle < tab.right();
+}
+
+// Presses the left button at `from`, moves by `distance` in four steps and releases there. The
+// events are sent directly, so every move says that the button is held.
+void dragSideways(QWidget *widget, QPointF from, qreal distance)
+{
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        send(QEvent::MouseMove, from + QPointF(distance * step / 4, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + QPointF(distance, 0), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // Lets the maker functions travel through the QVariant-like cells of a Qt Test table. The macro
 // has to stand at global scope, hence its place after the anonymous namespace and before the first
 // use in a column.
 Q_DECLARE_METATYPE(HoverableMaker)
+Q_DECLARE_METATYPE(TabBarMaker)
+
+// Apart from the helpers above because these use TabBarMaker in a column, which the macro has to
+// precede.
+namespace {
+
+enum class TabBars { all, stripsOnly };
+
+// For the bars whose constructor takes the labels first.
+template<class Bar>
+TabBarMaker makerOf()
+{
+    return [](const QStringList &labels, VDTabController *controller, std::function<void(int)> onTap,
+              QWidget *parent) { return new Bar(labels, controller, std::move(onTap), parent); };
+}
+
+// The column "make" with one row per tab bar; the primary bar has fixed tabs and is no strip.
+void addTabBarRows(TabBars bars)
+{
+    QTest::addColumn<TabBarMaker>("make");
+    if (bars == TabBars::all)
+        QTest::newRow("primary") << makerOf<VDPrimaryTabbarWidget>();
+    QTest::newRow("secondary") << makerOf<VDSecondaryTabbarWidget>();
+    QTest::newRow("app") << TabBarMaker([](const QStringList &labels, VDTabController *controller,
+                                           std::function<void(int)> onTap, QWidget *parent) {
+        return new AppTabBarWidget(controller, std::move(onTap), labels, {}, parent);
+    });
+}
+
+} // namespace
 
 class TestVDSmallComponents : public QObject {
     Q_OBJECT
@@ -156,7 +238,16 @@
     void discFillsItsBoxOrNothing();
     void switchesReportTheNewValue();
     void primaryTabbarWidth();
+    void tabTapMovesTheControllerAndReports_data();
     void tabTapMovesTheControllerAndReports();
+    void secondaryTabbarMarksTheSelectedTab();
+    void barsOnOneControllerMoveTogether_data();
+    void barsOnOneControllerMoveTogether();
+    void stripDragIsNoTap_data();
+    void stripDragIsNoTap();
+    void clickBesideTheTabsDoesNothing_data();
+    void clickBesideTheTabsDoesNothing();
+    void tabControllerKeepsItsIndexInRange();
     void stripLines();
     void appTabBarOrder();
     void appTabBarIsReplacedInItsPlace();
@@ -367,6 +458,7 @@
                                   {});
     const QSize hint = natural.sizeHint();
     QCOMPARE(hint.height(), 36);
+    QVERIFY(natural.barStyle().fixedTabs); // showWithRoom tells the bars apart by this
     natural.resize(hint);
     const qreal first = natural.tabRect(0).width();
     QCOMPARE(natural.tabRect(2).width(), first); // as wide as the widest
@@ -385,29 +477,185 @@
     QCOMPARE(given.tabRect(1), QRectF(150, 0, 150, 36));
 }
 
-// Follows one tap through the bar: it moves the shared controller, is reported once through the
-// callback, and the label colours and underline then follow the controller's index.
+void TestVDSmallComponents::tabTapMovesTheControllerAndReports_data()
+{
+    addTabBarRows(TabBars::all);
+}
+
+// Follows one tap through each bar: it moves the shared controller, is reported once through the
+// callback, and the label colours and indicator then follow the controller's index. A second tap
+// does the same in the mirrored bar.
 void TestVDSmallComponents::tabTapMovesTheControllerAndReports()
 {
+    QFETCH(TabBarMaker, make);
     VDTabController tabs(3);
     QList<int> taps;
-    VDSecondaryTabbarWidget bar({QStringLiteral("Details"), QStringLiteral("Orders"), QStringLiteral("Logs")}, &tabs,
-                                [&taps](int i) { taps << i; });
+    // Declared last, so that the bar goes before the controller and the list it refers to.
+    QWidget host;
+    VDTabBarBase *bar = make(threeTabs(), &tabs, [&taps](int i) { taps << i; }, &host);
     // The bar needs a real size before tabRect can be used to aim the click.
-    bar.resize(500, bar.sizeHint().height());
-    bar.show();
-    QCOMPARE(bar.labelColor(0), styles().colors().accentColor);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center().toPoint());
+    showWithRoom(host, {bar});
+    QCOMPARE(bar->labels(), threeTabs());
+    for (int index = 0; index < bar->tabCount(); ++index)
+        QCOMPARE(bar->paintedLabel(index).text, bar->labels().at(index)); // no edge cuts a label here
+    QCOMPARE(bar->labelColor(0), bar->barStyle().selectedLabel);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center().toPoint());
     QCOMPARE(tabs.index(), 2);
     QCOMPARE(taps, QList<int>{2});
-    QCOMPARE(bar.labelColor(2), styles().colors().accentColor);
-    QCOMPARE(bar.labelColor(0), AppColors::withOpacity(styles().colors().textColor, 0.75));
-    // Retried while events are processed, because the underline may still be on its way when the
+    QCOMPARE(bar->labelColor(2), bar->barStyle().selectedLabel);
+    QCOMPARE(bar->labelColor(0), bar->barStyle().unselectedLabel);
+    // Retried while events are processed, because the indicator may still be on its way when the
     // click returns; the index and the colours above are expected at once.
-    QTRY_COMPARE(bar.indicatorRect().left(), bar.tabRect(2).left()); // the underline settles on the tab
-
-    bar.setLayoutDirection(Qt::RightToLeft);
-    QVERIFY(bar.tabRect(0).right() > bar.tabRect(1).right()); // tabs packed from the right
+    QTRY_VERIFY(indicatorIsOver(*bar, 2));
+
+    bar->setLayoutDirection(Qt::RightToLeft);
+    for (int index = 1; index < bar->tabCount(); ++index)
+        QVERIFY(bar->tabRect(index - 1).right() > bar->tabRect(index).right()); // the first tab is rightmost
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center().toPoint());
+    QCOMPARE(tabs.index(), 0);
+    QCOMPARE(taps, (QList<int>{2, 0}));
+}
+
+// The looks that are the secondary bar's own: its two label colours, and an underline that starts
+// exactly where the tab does.
+void TestVDSmallComponents::secondaryTabbarMarksTheSelectedTab()
+{
+    VDTabController tabs(3);
+    QWidget host;
+    auto *bar = new VDSecondaryTabbarWidget(threeTabs(), &tabs, {}, &host);
+    showWithRoom(host, {bar});
+    QCOMPARE(bar->labelColor(0), styles().colors().accentColor);
+    tabs.setIndex(2);
+    QCOMPARE(bar->labelColor(2), styles().colors().accentColor);
+    QCOMPARE(bar->labelColor(0), AppColors::withOpacity(styles().colors().textColor, 0.75));
+    QTRY_COMPARE(bar->indicatorRect().left(), bar->tabRect(2).left()); // the underline settles on the tab
+}
+
+void TestVDSmallComponents::barsOnOneControllerMoveTogether_data()
+{
+    addTabBarRows(TabBars::all);
+}
+
+// Both bars follow the controller, whoever moves it, but a callback stands for a tap: only the
+// tapped bar reports, and an index set from code is reported by neither.
+void TestVDSmallComponents::barsOnOneControllerMoveTogether()
+{
+    QFETCH(TabBarMaker, make);
+    VDTabController tabs(3);
+    QList<int> upperTaps;
+    QList<int> lowerTaps;
+    QWidget host;
+    VDTabBarBase *upper = make(threeTabs(), &tabs, [&upperTaps](int i) { upperTaps << i; }, &host);
+    VDTabBarBase *lower = make(threeTabs(), &tabs, [&lowerTaps](int i) { lowerTaps << i; }, &host);
+    showWithRoom(host, {upper, lower});
+
+    QTest::mouseClick(upper, Qt::LeftButton, {}, upper->tabRect(1).center().toPoint());
+    QCOMPARE(tabs.index(), 1);
+    for (const VDTabBarBase *bar : {upper, lower}) {
+        QCOMPARE(bar->labelColor(1), bar->barStyle().selectedLabel);
+        QTRY_VERIFY(indicatorIsOver(*bar, 1));
+    }
+
+    tabs.setIndex(2);
+    for (const VDTabBarBase *bar : {upper, lower}) {
+        QCOMPARE(bar->labelColor(2), bar->barStyle().selectedLabel);
+        QCOMPARE(bar->labelColor(1), bar->barStyle().unselectedLabel);
+        QTRY_VERIFY(indicatorIsOver(*bar, 2));
+    }
+    QCOMPARE(upperTaps, QList<int>{1});
+    QVERIFY(lowerTaps.isEmpty());
+}
+
+void TestVDSmallComponents::stripDragIsNoTap_data()
+{
+    addTabBarRows(TabBars::stripsOnly);
+}
+
+// A strip too narrow for its tabs moves with the pointer and selects nothing by that; a click
+// afterwards goes to the tab that has come to lie under it.
+void TestVDSmallComponents::stripDragIsNoTap()
+{
+    QFETCH(TabBarMaker, make);
+    const QStringList labels{QStringLiteral("Details"),   QStringLiteral("Orders"),   QStringLiteral("Quotes"),
+                             QStringLiteral("Shipments"), QStringLiteral("Payments"), QStringLiteral("Messages")};
+    VDTabController tabs(6);
+    QList<int> taps;
+    QWidget host;
+    VDTabBarBase *bar = make(labels, &tabs, [&taps](int i) { taps << i; }, &host);
+    bar->setGeometry(0, 0, 200, bar->sizeHint().height());
+    host.resize(bar->size());
+    host.show();
+    QVERIFY(bar->tabRect(5).right() > bar->width()); // there is something to scroll to
+    const qreal start = bar->tabRect(0).left();
+    const qreal middle = bar->height() / 2.0;
+
+    dragSideways(bar, QPointF(150, middle), -120);
+    QVERIFY(bar->scrollOffset() > 0);
+    QVERIFY(bar->tabRect(0).left() < start - 1);
+    QCOMPARE(tabs.index(), 0);
+    QVERIFY(taps.isEmpty());
+
+    dragSideways(bar, QPointF(30, middle), 120);
+    // The places are sums of fractions and may be 0, where QCOMPARE allows no rounding at all.
+    QVERIFY(std::abs(bar->tabRect(0).left() - start) < 0.5);
+    QVERIFY(taps.isEmpty());
+
+    dragSideways(bar, QPointF(150, middle), -120);
+    // The last tab whose middle is inside the bar, found before the click can move the strip.
+    int shown = bar->tabCount() - 1;
+    while (shown > 0 && bar->tabRect(shown).center().x() >= bar->width() - 1)
+        --shown;
+    QVERIFY(shown > 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(shown).center().toPoint());
+    QCOMPARE(tabs.index(), shown);
+    QCOMPARE(taps, QList<int>{shown});
+}
+
+void TestVDSmallComponents::clickBesideTheTabsDoesNothing_data()
+{
+    addTabBarRows(TabBars::stripsOnly);
+}
+
+// The free room of a strip lies past its last tab, on the right or, mirrored, on the left.
+void TestVDSmallComponents::clickBesideTheTabsDoesNothing()
+{
+    QFETCH(TabBarMaker, make);
+    // Starts on the middle tab, so that falling back to the first or the last one would show.
+    VDTabController tabs(3, 1);
+    QList<int> taps;
+    QWidget host;
+    VDTabBarBase *bar = make(threeTabs(), &tabs, [&taps](int i) { taps << i; }, &host);
+    showWithRoom(host, {bar});
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        bar->setLayoutDirection(direction);
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QPoint beside(mirrored ? 3 : bar->width() - 4, bar->height() / 2);
+        const QRectF last = bar->tabRect(2);
+        QVERIFY(mirrored ? last.left() > beside.x() : last.right() < beside.x());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, beside);
+        QCOMPARE(tabs.index(), 1);
+        QVERIFY(taps.isEmpty());
+    }
+}
+
+// An index outside the tabs is ignored when set, without a signal, but brought inside them when a
+// controller is replaced.
+void TestVDSmallComponents::tabControllerKeepsItsIndexInRange()
+{
+    VDTabController tabs(3);
+    QSignalSpy changes(&tabs, &VDTabController::indexChanged);
+    tabs.setIndex(2);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
+    QCOMPARE(changes.at(0).at(1).toInt(), 0); // the index before
+    // The nearest values outside on either side.
+    for (const int outside : {3, -1}) {
+        tabs.setIndex(outside);
+        QCOMPARE(tabs.index(), 2);
+        QCOMPARE(changes.size(), 1);
+    }
+    QObject page;
+    QCOMPARE(VDTabController::replace(nullptr, 3, -1, &page)->index(), 0);
 }
 
 // The line under a strip depends on who builds it: the secondary bar has none until a
@@ -417,6 +665,7 @@
     VDTabController tabs(1);
     VDSecondaryTabbarWidget none({QStringLiteral("One")}, &tabs, {});
     QCOMPARE(none.barStyle().lineHeight, 0.0);
+    QVERIFY(!none.barStyle().fixedTabs);
     VDSecondaryTabbarWidget::Options withLine;
     withLine.dividerHeight = 1;
     VDSecondaryTabbarWidget lined({QStringLiteral("One")}, &tabs, {}, nullptr, withLine);
@@ -424,6 +673,7 @@
     AppTabBarWidget app(&tabs, {}, {QStringLiteral("One")});
     QCOMPARE(app.barStyle().lineColor, styles().colors().mutedTextColor);
     QCOMPARE(app.barStyle().lineHeight, 0.5);
+    QVERIFY(!app.barStyle().fixedTabs);
 }
 
 void TestVDSmallComponents::appTabBarOrder()
@@ -463,6 +713,7 @@
     QPointer<VDTabController> second = VDTabController::replace(first, 2, first->index(), &page);
     // Index 2 does not exist among two tabs, so the last valid one, 1, is taken.
     QCOMPARE(second->index(), 1);
+    QCOMPARE(second->length(), 2);
     AppTabBarWidget *bar = AppTabBarWidget::replace(old, second, {}, {QStringLiteral("C")}, place, &page);
     QVERIFY(old && old->isHidden());
     QCOMPARE(column->indexOf(bar), 1);
